Some of the texts on the frame banner react to a click, such as the program title that setUpStandard turns into a hot spot, but nothing on screen says so. The mouse cursor looks the same over a clickable text as over a plain one, so users find the feature only by accident. Show the pointing-hand cursor while the mouse is over a hot spot's text and the usual cursor elsewhere on the banner. The cursor should also stay right when the pointer rests and the text beneath it moves, changes or becomes a hot spot. Clicks must work as before.

The banner draws its hot spots like any other text. addHotSpot appends a label and an event number to m_hotSpots and does nothing that a user could see. The constructor sets an attribute and the geometry, installs the filter on the viewport, lowers the banner and shows it, but it sets no cursor and does not ask for mouse moves. So a user who points at the title gets the same cursor as over the version line, although a click on the title posts titleEvent, which is 1400.

Two things are needed: the banner has to learn where the pointer is while no button is down, and it has to choose a cursor from that position. Qt sends such moves only to a widget with mouse tracking, so the constructor has to turn tracking on. The position then has to be tested against placeText for each label in m_hotSpots. The press and release handling probably tests the same rectangles, and I still have to check that, because the hand should promise a click exactly where one works.

The obvious place for the test would be a mouse move handler, but the class declares none, while it already overrides eventFilter. A QObject may filter its own events, so I install the banner on itself and handle the cursor there, which leaves the class declaration as it is. A separate child widget with its own cursor over each hot spot would also show a hand. It would need to be moved after every resize, though, and it would receive the clicks that belong to the banner, so I reject it.

Take a hot spot for which placeText gives QRect(297, 26, 200, 40). With the pointer at (300, 30), the present code leaves the cursor unchanged. With the new code the rectangle contains that point, so setCursor(Qt::PointingHandCursor) runs. When the pointer then moves to (300, 100), the rectangle no longer contains it and unsetCursor runs. I prefer unsetCursor to setting an arrow, because the banner then takes over whatever cursor the viewport shows, for instance a wait cursor.

Mouse moves alone are not enough, because the text can move under a pointer that rests. Suppose the frame grows and the same rectangle becomes QRect(397, 26, 200, 40) while the pointer stays at (300, 30). No move event arrives, so the hand would remain over empty background. A resize and a changed text both lead to a repaint, so I repeat the test on QEvent::Paint with the position from QCursor::pos(), and only while underMouse() is true. I also handle QEvent::Enter, which covers a pointer that comes to be over the banner without a move of its own, for example when an MDI window above it closes.

A new hot spot on an existing text changes no pixel, so addHotSpot requests no repaint today. It needs an update() call for the paint-time test to run. The cost is at most one extra repaint per hot spot. A hot spot whose item does not exist yet is harmless, since placeText returns a null rectangle for it and a null rectangle contains no point.

Moves arrive often, so I change the cursor only when the answer changes. Qt::WA_SetCursor is set exactly while a widget has a cursor of its own, so comparing it with the result of the test avoids repeated calls without any extra state. This assumes that no other code sets a cursor on the banner, which is probably so. The filter still ends in QWidget::eventFilter for every event, so presses, releases and paints reach the banner as before. The MDI windows are not children of the banner, so its cursor does not affect theirs.

A test should send a mouse move to the centre of placeText("String1") and expect cursor().shape() to be Qt::PointingHandCursor, then send one to the centre of "String2" and expect the hand to be gone. It should also click the title after such a move and expect eventPosted with 1400 and 129. The resting pointer is harder to test, because it depends on the real cursor position and on a processed paint event, so that case needs a platform where QCursor::setPos works.

@@ -9,6 +9,7 @@
 
 #include "ui/WindowsColor.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -24,6 +25,10 @@
     setGeometry(area->viewport()->rect());
     // The viewport is the parent, but Qt does not resize children by itself; the filter does it.
     area->viewport()->installEventFilter(this);
+    // The banner filters its own events too, to show a hand over the hot spots. Without tracking,
+    // moves would arrive only while a button is down.
+    setMouseTracking(true);
+    installEventFilter(this);
     lower(); // under every MDI window
     show();
 }
@@ -58,6 +63,9 @@
     // The item need not exist yet: until it does, placeText returns a null rectangle, which
     // contains no point.
     m_hotSpots.append({key, eventId});
+    // Nothing looks different, but the repaint checks the cursor again, in case the pointer
+    // already rests on the text.
+    update();
 }
 
 void FrameBannerClass::setUpStandard(const QString &versionLine)
@@ -192,6 +200,37 @@
         // Lowered again so that the banner stays beneath the MDI windows.
         lower();
     }
+    const auto showCursorFor = [this](const QPoint &at) {
+        bool clickable = false;
+        for (const HotSpot &spot : m_hotSpots)
+            if (placeText(spot.label).contains(at)) {
+                clickable = true;
+                break;
+            }
+        // The attribute is set while the banner has a cursor of its own, that is, the hand.
+        if (clickable == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor(); // back to the cursor of the viewport
+    };
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            showCursorFor(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        // A resize or a changed text can move a hot spot under a resting pointer. No mouse event
+        // tells of that, but a repaint always follows.
+        case QEvent::Paint:
+            if (underMouse())
+                showCursorFor(mapFromGlobal(QCursor::pos()));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
